The certificate request wizard's display tests cover a certificate that arrives while the wizard is hidden, but only for a client that already has a certificate pair in use. A new user has no pair while waiting, and the wizard terminates the application when it ends without one. A mistake on that path could close the program just as the first certificate is accepted. Please cover a first certificate on the real screen: the wizard comes back, the pass phrase is accepted and handed over, the pair is in place, no request stays pending and the application keeps running.

The hidden-arrival test, ACertificateArrivingWhileHiddenBringsTheWizardBack, starts with Home.InstallPair("/CN=Alice", "Old12345") and then makes the pending request with "Secret12". So client.key and client.crt already exist before the new certificate arrives. That is the renewal case. A user who asks for a certificate for the first time has the pending request and no pair at all, and the hidden-arrival test does not start from that state.

The difference matters because of what the wizard does when its modal loop ends. ShowModal is documented to terminate the application when there is no certificate pair, and the withdraw test ends by expecting Terminated() to be true with the text "no certificate pair". In the renewal case the old pair alone is enough to avoid termination, so a final check that the application still runs says little about whether the new pair counts. Starting without a pair, the same check depends on the received pair being installed before ShowModal looks for one.

With the present setup, the data folder holds client.key and client.crt from the "Old12345" pair next to client.new.key and client.new.csr. If the installation failed to put the new files in place, those two names would probably still be there and the application would keep running. With the new setup, only the pending request exists at first. Home.Exists("client.key") and Home.Exists("client.crt") are false before the wizard is made and have to be true at the end, so both files must come from the arrival itself.

I want a separate test and not a second arrival inside the existing one. The relay server, the private home and the wizard are fresh for each test, and the request count of 1 that the test waits for is only clear from a fresh server. Deleting the pair halfway through the renewal test would also create a state that a real user rarely reaches. The new test asserts its starting state first: no key, no certificate, and RequestPending() true. If the setup ever changes, it fails there and does not quietly turn into another renewal test.

The screen steps are the same in both cases: page 5 shows, "Secret12" is typed into edt_Passphrase, Return leads to PageFinish, and Return again ends the wizard. I move them from the renewal test's lambda into a fixture method, AcceptArrived, which both tests call. Its checks and their order are the ones the lambda has now. Copying the lambda would be quicker to write, but a later change to the page would then have to be made twice.

Both tests save screenshots, and a shared fixed name would probably let one overwrite the other. AcceptArrived therefore takes a prefix. The renewal test passes "wizard", which gives "wizard-certificate-arrived" and "wizard-finish", the names it uses today. The new test passes "wizard-first", which gives "wizard-first-certificate-arrived" and "wizard-first-finish".

The new test passes a real callback to Execute, although the withdraw test passes nullptr. A first certificate has to hand its pass phrase to the main window as well, so the test expects exactly one entry, the result of DerivePassphrase("Secret12"). I also do not want to rely on how the wizard treats an empty callback at the moment of installation, which still has to be checked separately. The callback holds a reference to a local vector, so the test waits until WizardExists() is false before it reads the vector.

At the end the test should pin down four results: the pass phrase was handed over once, both files of the pair exist, RequestPending() is false, and Terminated() is false. RequestPending() needs both client.new.key and client.new.csr, so a new key that is moved into place is enough to make it false. I compare no certificate text, because the line endings may change when the wizard writes the received lines to a file. The opening comment mentions the hidden arrival in general terms, so I extend it to name both kinds of client.

@@ -2,7 +2,8 @@
 // relay server, with the real OpenSSL tool: keys and clicks through the
 // server, each page read back from the screen, the withdraw question answered
 // by Enter (No) and then by a click on Yes, and a certificate arriving while
-// the wizard is hidden bringing it back on the screen.
+// the wizard is hidden bringing it back on the screen, for a client with a pair
+// in use and for one that waits for its first.
 #include "display_fixture.h"
 
 #include "../ui/test_certificate_wizard_support.h"
@@ -57,6 +58,18 @@
     EXPECT_TRUE(taken) << "answer " << answer << " lost";
     EXPECT_EQ(box->ModalResult(), taken ? answer : mrNone);
     if (!taken) box->SetModalResult(answer);
+  }
+  // The hidden wizard came back with its certificate: the pass phrase typed and
+  // the wizard ended by keys. The screenshots' names begin with shots.
+  void AcceptArrived(TCustomForm* f, W* hidden, const std::string& shots) {
+    EXPECT_EQ(f, hidden);
+    EXPECT_EQ(hidden->CurrentPage(), 5);
+    Shows(f, shots + "-certificate-arrived");
+    TypeInto(hidden->edt_Passphrase, "Secret12");
+    X().Tap(ks::Return);
+    ASSERT_TRUE(WaitFor([&] { return hidden->CurrentPage() == W::PageFinish; }));
+    Shows(f, shots + "-finish");
+    X().Tap(ks::Return);
   }
   // Runs Action once, from a timer, as soon as Ready holds (timers run inside
   // modal loops too); each waits for the ones queued before it.
@@ -149,6 +162,26 @@
   EXPECT_TRUE(Application()->Terminated()) << "no certificate pair";
 }
 
+TEST_F(DisplayWizard, TheFirstCertificateArrivingLeavesTheApplicationRunning) {
+  Home.MakePendingRequest("Secret12");
+  ASSERT_FALSE(Home.Exists("client.key"));
+  ASSERT_FALSE(Home.Exists("client.crt"));
+  ASSERT_TRUE(W::RequestPending());
+  std::vector<String> passphrases;
+  W::Execute(false, [&](const String& p) { passphrases.push_back(p); });
+  W* hidden = W::CurrentWizard();
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Server.Requests().size() == 1; }));
+  Steps.Run({[&](TCustomForm* f) { AcceptArrived(f, hidden, "wizard-first"); }});
+  Server.SignPending();
+  ASSERT_TRUE(WaitFor([&] { return Steps.AllRan() && !WizardExists(); }, 60000));
+  EXPECT_EQ(passphrases, std::vector<String>{TFrm_EnterPassphrase::DerivePassphrase("Secret12")});
+  EXPECT_TRUE(Home.Exists("client.key"));
+  EXPECT_TRUE(Home.Exists("client.crt"));
+  EXPECT_FALSE(W::RequestPending()) << "installed";
+  EXPECT_FALSE(Application()->Terminated()) << "a certificate pair now";
+}
+
 TEST_F(DisplayWizard, ACertificateArrivingWhileHiddenBringsTheWizardBack) {
   Home.InstallPair("/CN=Alice", "Old12345");
   Home.MakePendingRequest("Secret12");
@@ -157,16 +190,7 @@
   W* hidden = W::CurrentWizard();
   ASSERT_NE(hidden, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Server.Requests().size() == 1; }));
-  Steps.Run({[&](TCustomForm* f) {
-    EXPECT_EQ(f, hidden);
-    EXPECT_EQ(hidden->CurrentPage(), 5);
-    Shows(f, "wizard-certificate-arrived");
-    TypeInto(hidden->edt_Passphrase, "Secret12");
-    X().Tap(ks::Return);
-    ASSERT_TRUE(WaitFor([&] { return hidden->CurrentPage() == W::PageFinish; }));
-    Shows(f, "wizard-finish");
-    X().Tap(ks::Return);
-  }});
+  Steps.Run({[&](TCustomForm* f) { AcceptArrived(f, hidden, "wizard"); }});
   Server.SignPending();
   ASSERT_TRUE(WaitFor([&] { return Steps.AllRan() && !WizardExists(); }, 60000));
   EXPECT_EQ(passphrases, std::vector<String>{TFrm_EnterPassphrase::DerivePassphrase("Secret12")});
